The tests for a plug-in with a cut-short module file check less than they claim. Render runs on only two of the four cuts that info runs on: a module of a few bytes, or one cut inside its headers, is never rendered. The check that nothing is produced looks at a single output path, which info is never given. Cover render on all four cuts, and fail when either command creates, changes or removes a file in the test's folder, so that a refused module provably leaves its surroundings alone.

The test runs velmora on a plug-in whose module file is cut short. It expects exit status 1 and the message that the module is damaged, and it closes with a check that out.png does not exist. The comment above it promises that the module is refused before it is loaded and that nothing is rendered. Two parts of the present code fall short of that promise: the list of cases and the closing check.

The list gives info all four values of Cut, but render gets only InsideTheSegments and JustShortOfTheEnd. FewBytes and InsideTheHeaders are the cuts where the reader of the module has the least to go on, and a render that treated them differently from info would go unnoticed. The two commands probably share the host's loading code, but the message begins with the command's own name, so the path through render deserves its own run. The expected text is already built from c.command, so two more rows are enough, and the body needs no special case for them.

The closing check has a logical hole. The path of out.png reaches the tool only when the command is "render". For InfoFewBytes the arguments are just info and the quoted plug-in, so the tool never learns that path and the assertion cannot realistically fail. For render it sees one name only. If a refused render left, say, out.png.part behind, fs::exists(out) would be false and the case would pass. If either command damaged the module file further, the case would pass as well.

I therefore compare the whole temporary folder before and after the run. FilesUnder maps each regular file's path relative to the folder to its bytes. The first snapshot has to come after WriteCutPlugin, because that call puts the plug-in there, and just before RunTool. With the new lines, the out.png.part example fails with "out.png.part is new", a module file with different bytes fails as changed, and a deleted file fails as gone. An info run that touches nothing passes as it does today, but now the comparison applies to it too.

I considered making the out.png check conditional on render, but that only tidies the hole away and leaves info with no check of what it writes. Comparing names alone would be cheaper, yet it would miss a file rewritten in place. Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print long runs of module bytes, so I walk the maps and report just the name of the file concerned. The explicit out.png check stays, since it states the main expectation directly. Empty directories are not recorded, which is acceptable because the concern is files.

Nothing in the tool has to change: a module refused before loading gives neither command a reason to write into that folder. The sample image for render comes from Sample, which names the project's samples folder, so it plays no part in the comparison. Reading the module twice per case costs a little time, which is small next to starting the tool. The existing case names stay as they are, and the two new ones follow the same pattern, command first and then the cut.

@@ -24,6 +24,16 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+// The files under a folder: the bytes of each by its path within the folder.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles FilesUnder(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+  return files;
+}
+
 class CutPlugins : public HostTest, public ::testing::WithParamInterface<CutCase> {};
 
 // The loader would map the module's pages past the end of the file and fault on the first touch:
@@ -36,6 +46,7 @@
   std::string arguments = std::string(c.command) + " " + Quoted(plugin);
   if (std::strcmp(c.command, "render") == 0)
     arguments += " --in " + Quoted(Sample("astronaut.png").string()) + " --out " + Quoted(out.string());
+  const FolderFiles before = FilesUnder(dir.path());
   std::string output;
   EXPECT_EQ(RunTool(arguments, output), 1) << output;
   EXPECT_NE(output.find("velmora " + std::string(c.command) + ": error: cannot load " + moduleFile +
@@ -43,6 +54,17 @@
             std::string::npos)
       << output;
   EXPECT_FALSE(fs::exists(out));
+  // Nor does either command leave a file under another name, or touch the plug-in it refused.
+  const FolderFiles after = FilesUnder(dir.path());
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << name << " is new";
+    } else {
+      EXPECT_TRUE(was->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& file : before) EXPECT_EQ(after.count(file.first), 1u) << file.first << " is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutPlugins,
@@ -50,6 +72,8 @@
                                            CutCase{"InfoInsideTheHeaders", "info", Cut::InsideTheHeaders},
                                            CutCase{"InfoInsideTheSegments", "info", Cut::InsideTheSegments},
                                            CutCase{"InfoJustShortOfTheEnd", "info", Cut::JustShortOfTheEnd},
+                                           CutCase{"RenderFewBytes", "render", Cut::FewBytes},
+                                           CutCase{"RenderInsideTheHeaders", "render", Cut::InsideTheHeaders},
                                            CutCase{"RenderInsideTheSegments", "render", Cut::InsideTheSegments},
                                            CutCase{"RenderJustShortOfTheEnd", "render", Cut::JustShortOfTheEnd}),
                          NamedBy(&CutCase::name));
